The code that draws the toolbox pictures spells out the same geometry more than once. The trim on the box front and the trim on the closed lid repeat the same clipped painting steps. The handle's outline is written twice, once for the ink and once for the colour. The corner plates, the latch and the wrench shaft each list four corners of a plain rounded rectangle by hand. A tweak to one copy can easily miss its twin. Please state each of these shapes once, and keep the toolbox pictures exactly as they are today.

The toolbox drawing repeats itself in three ways. The trim bands are painted by two nearly identical blocks, the handle path is built twice with the same four points, and three plain rounded rectangles are written out corner by corner. None of this draws anything wrong today. The cost is in maintenance, because a change to the handle or to the trim has to be made in two places, and a missed copy shows up as a crooked outline or mismatched trim.

The handle is the clearest case. The first `Stroke` draws the line in `pal::kInk` at width 20, and the second draws the same line in `look.trim.base` at width 12. The comment between them says that this leaves a 4 px ink outline on either side, which holds only while both paths are identical. If someone raised the grip from y 26 to y 22 in the first path alone, the ink would no longer surround the coloured line evenly. Building one local `handle` path and stroking it twice makes that dependency explicit. `Stroke` takes its path by const reference, so using the same object twice is safe.

For the trim, both blocks save the state, clip to a shape, fill a base band from x 20 with width 220, lay a 4 px light strip on its upper edge, and restore. They differ in the shape, the y position, the height, and the fact that the box front also gets a 4 px shade strip at the bottom while the lid does not. I put the common steps into a `TrimBand` helper that takes the shape, `y`, `h`, the tone and a `shaded` flag. The flag preserves a real difference between the two pictures, so I do not want to smooth it away by giving the lid a dark line as well.

Checking the box front with its values, the present lines fill the base at y 132 with height 16, the light strip at y 132 with height 4, and the shade strip at y 144 with height 4. The helper gets `y` 132 and `h` 16, and it places the shade at `y + h - 4`, which is 144. So the three rectangles are the same and are painted in the same order. For the lid, the call passes `top - 8` and 14 with `shaded` false, which gives the same base and light rectangles and no third one.

The order inside the helper matters, because the light and shade strips lie over the base band and would vanish if the base came last. `Save` and `Restore` have to stay paired around the clip too, since `ClipTo` intersects with the current clip and a leaked one would cut off the plates, the handle and the latch painted afterwards. Keeping both calls inside the helper means a caller cannot forget one of them.

The rounded rectangles go through a small `RoundedBox` helper that takes the upper left corner, a width, a height and one radius. For the left corner plate, x is 30, so the present corners run from 30 to 60 across and from `top` to `top + 30` down, each with radius 6. `RoundedBox(x, top, 30, 30, 6)` produces the same four corners in the same order. The latch runs from 112 to 144 and from `top - 6` to `top + 30`, so it becomes width 32 and height 36. The wrench shaft runs from -6 to 6 and from -4 to 60, so it becomes width 12 and height 64.

`Path` already offers `AddRoundedRect`, and using it directly would save a helper. I decide against it because it probably builds its corners differently from `RoundedPolygon`, either in the starting point or in the curve, and that could shift edge pixels slightly. Since the pictures must not change, the helper still calls `RoundedPolygon` and only takes over writing out the corners.

The far edges are now computed as a sum, such as `top - 6` plus 36 in place of `top + 30`. In float arithmetic, this is exact as long as `top` is a modest whole number, which it probably is, but that is worth confirming where it is defined. The constant offsets are all small integers, so they add no rounding of their own.

I leave the lid's own outline as a `RoundedPolygon` call. It is a tapered shape with different radii at its upper and lower corners, 16 and 6, so `RoundedBox` cannot describe it. A second helper for tapered panels would hide numbers that read well enough in place. The two new helpers sit just ahead of `Toolbox`, the function they serve, and nothing in the public interface changes.

A test should pin down the pixels rather than the helpers. The toolboxes are reachable through `RewardArtJobs` under the names `toolbox1/closed` to `toolbox3/open`, so comparing the image bytes of all six before and after covers every path here. The closed pictures exercise the lid trim and the handle, the open ones exercise the wrench shaft, and both kinds exercise the front band, the plates and the latch. The three types matter as well, because the trim tone comes from `look`.

@@ -35,6 +35,25 @@
         default:
             return {pal::kTonePurple, pal::kToneGold};
     }
+}
+
+// An upright rectangle with its upper left corner at (x, y), all four corners rounded by r.
+Path RoundedBox(float x, float y, float w, float h, float r) {
+    return RoundedPolygon({{x, y, r}, {x + w, y, r}, {x + w, y + h, r}, {x, y + h, r}});
+}
+
+// A band of trim across `shape`, from y down to y + h, with a light line along its upper edge and,
+// if `shaded`, a dark one along its lower edge. It is painted from x 20 to 240, wider than the box
+// and the lid, and the clip cuts it to their slanted sides.
+void TrimBand(Painter& p, const Path& shape, float y, float h, const pal::Tone& trim,
+              bool shaded) {
+    const float line = 4;
+    p.Save();
+    p.ClipTo(shape);
+    p.FillRect(20, y, 220, h, trim.base);
+    p.FillRect(20, y, 220, line, trim.light);
+    if (shaded) p.FillRect(20, y + h - line, 220, line, trim.shade);
+    p.Restore();
 }
 
 // A tool chest, 256 x 224 px, lid closed or swung open with its contents showing.
@@ -68,50 +87,33 @@
         // not about the picture's corner.
         p.Translate(100, top - 20);
         p.Rotate(-35);
-        ToonShape(p, RoundedPolygon({{-6, -4, 3}, {6, -4, 3}, {6, 60, 3}, {-6, 60, 3}}),
-                  pal::kToneSteel, 0.7f);
+        ToonShape(p, RoundedBox(-6, -4, 12, 64, 3), pal::kToneSteel, 0.7f);
         ToonShape(p, Path().AddCircle({0, -10}, 14).AddCircle({0, -20}, 7, true), pal::kToneSteel,
                   0.7f);
         p.Restore();
     }
     ToonShape(p, box, look.body, 1.2f);
     // Trim bands and corner plates.
-    p.Save();
-    p.ClipTo(box);
-    p.FillRect(20, 132, 220, 16, look.trim.base);
-    p.FillRect(20, 132, 220, 4, look.trim.light);
-    p.FillRect(20, 144, 220, 4, look.trim.shade);
-    p.Restore();
+    TrimBand(p, box, 132, 16, look.trim, true);
     // The plates are 30 px wide, at 30 to 60 and 196 to 226, flush with the box's upper corners.
-    for (float x : {30.f, 196.f})
-        ToonShape(p,
-                  RoundedPolygon(
-                      {{x, top, 6}, {x + 30, top, 6}, {x + 30, top + 30, 6}, {x, top + 30, 6}}),
-                  look.trim, 0.6f);
+    for (float x : {30.f, 196.f}) ToonShape(p, RoundedBox(x, top, 30, 30, 6), look.trim, 0.6f);
     // The closed lid comes after the plates because it reaches 6 px below the rim and has to cover
     // their tops.
     if (!open) {
         Path lid =
             RoundedPolygon({{36, 46, 16}, {220, 46, 16}, {232, top + 6, 6}, {24, top + 6, 6}});
         ToonShape(p, lid, look.body, 1.2f);
-        p.Save();
-        p.ClipTo(lid);
-        p.FillRect(20, top - 8, 220, 14, look.trim.base);
-        p.FillRect(20, top - 8, 220, 4, look.trim.light);
-        p.Restore();
+        TrimBand(p, lid, top - 8, 14, look.trim, false);
         // Handle on the lid.
-        p.Stroke(Path().MoveTo({96, 48}).LineTo({100, 26}).LineTo({156, 26}).LineTo({160, 48}), 20,
-                 pal::kInk);
+        Path handle;
+        handle.MoveTo({96, 48}).LineTo({100, 26}).LineTo({156, 26}).LineTo({160, 48});
+        p.Stroke(handle, 20, pal::kInk);
         // The same line drawn again, 12 px over 20 px, which leaves a 4 px ink outline on either
         // side.
-        p.Stroke(Path().MoveTo({96, 48}).LineTo({100, 26}).LineTo({156, 26}).LineTo({160, 48}), 12,
-                 look.trim.base);
+        p.Stroke(handle, 12, look.trim.base);
     }
     // Latch.
-    ToonShape(p,
-              RoundedPolygon(
-                  {{112, top - 6, 6}, {144, top - 6, 6}, {144, top + 30, 6}, {112, top + 30, 6}}),
-              pal::kToneGold, 0.7f);
+    ToonShape(p, RoundedBox(112, top - 6, 32, 36, 6), pal::kToneGold, 0.7f);
     p.FillCircle({128, top + 16}, 5, pal::kInk);
     // Stars of rarity on the front.
     for (int i = 0; i < type; ++i) {
